A knocked-out boxer still reacts to blows as if he were fighting. Pushes follow the way his body faces, so when he lies face down, a blow throws him into the air, and repeated blows slide him ever faster. He also cries out, and super blows still take stamina. Once knocked out, he should stay roughly where he fell: blows, bombs and bumps may only slide him along the floor without building up speed. Super blows and bombs should push no harder than a plain punch, with no super sound, stamina loss or cry. Boxers still fighting must react as before.

The reactions treat a knocked-out boxer almost like a standing one. `getBombHit` consults `inDead` only before it calls `healthBombReduce`, so the damage stops at the knock-out while everything else carries on. `pushBody` and `pushHead` pass their vector straight to the rigidbody without asking whether the boxer is still in the fight. `hurtSounds` plays the entry of `ahhSounds` that goes with the hit sound in every case. `getPunchHit` and `getHeadHit` call `staminaHit` whenever `inSuper` is 1.

The worst part is the direction of the push. `backAndUp` returns a lift minus `ragdoll->forward()`, and `headBack` points against the head's forward. On a standing boxer both mean away from the opponent. On a boxer lying on his face, forward points at the floor, so the opposite direction is straight up. Lying on his back gives the reverse, and the push presses him into the floor unless the lift outweighs it. These vectors only make sense while the boxer is upright, and a knocked-out boxer usually isn't.

Take a bomb on a boxer lying exactly face down, with forward (0, -1, 0) and a `punchGetSuperForce` of 6. `newDirect` is (0, `kBombLift` + 1, 0), and `pushBody` applies six times that as a velocity change, so he leaves the floor at more than 6 m/s. With the new behaviour the bomb uses `punchGetForce` instead, and `pushBody` keeps only the part of the vector along the floor. That part is zero here, so the bomb gives his body no push.

The second problem is that velocity changes add up. Suppose an upright knocked-out boxer faces (0, 0, 1), `punchGetForce` is 3, and he takes two plain head-butts. Each push has a level part of (0, 0, -3). If he still slides at (0, 0, -2) when the second one arrives, he leaves it at (0, 0, -5) today, and a series of blows drives him further across the ring. I want the second blow to give only the missing 1 m/s, so he ends at (0, 0, -3), the speed a single blow gives from rest.

So the rule for a knocked-out boxer has two steps: drop the vertical part of a push, then reduce what is left by the speed he already has in that direction. The first step deliberately doesn't normalise the result. The level part shrinks as the body's facing turns towards the vertical, so the flatter he lies, the less a blow moves him. Normalising it would turn a tiny, arbitrary remainder into a full-strength shove sideways. The second step counts only movement along the push. A boxer sliding towards the blow still gets the full push, but no more than that.

I put this rule inside `pushBody` and `pushHead` rather than in each reaction. These are the steps through which the reactions move the boxer, so punches, head-butts, bombs and bumps all follow the rule without repeating the test. Returning early from every reaction while `inDead` is set would be shorter, but a fallen boxer would then be a dead weight that makes no sound when struck. A blow that lands on him should still be heard and should still move him a little if he isn't lying flat.

The head needs slightly different units. `pushHead` applies an impulse, so comparing it with a velocity would be wrong. An impulse is a change of momentum, so the fitting comparison is with the head's velocity times its mass, and `Rigidbody` offers both. If I limited only the main body, repeated impulses on the head could still drag him along through the joint, so the head gets the same limit. Working in momentum also avoids dividing by the mass.

For strength, a super blow on a knocked-out boxer becomes a plain one. `super` already selects between `punchGetSuperForce` and `punchGetForce` and decides whether `staminaHit` runs, so deriving it from both `inSuper` and `inDead` settles the force, the stamina and the super sound together. `getBombHit` has no such flag and always uses the super force, so it picks its force from `inDead` itself. I prefer reusing `punchGetForce` to inventing a fraction for fallen boxers, because it is a value the scene already tunes.

In `hurtSounds` only the cry goes away. The hit sound belongs to the blow and stays, and the index `r` is drawn just as before. The random stream isn't untouched everywhere, though: skipping the super sound for a fallen boxer probably also skips a draw that `playPick` makes. A seeded replay in which a super blow lands after a knock-out may therefore draw differently from that point on. That follows from dropping the sound, and I accept it.

The blow that decides the round has to keep its full effect. In `getBombHit` the damage is taken after both pushes, so a bomb that brings the health to zero has already thrown the boxer at super strength when the knock-out follows. I leave that order alone. Whatever speed the deciding blow gave him, later blows in the same direction add nothing until he has slowed below what they would give. The working vectors `forceDirect` and `newDirect` keep their meaning too, because the limit applies only when the push is handed over.

Nothing changes for a boxer still in the fight. With `inDead` false, both push functions pass their vector through unchanged, `super` depends on `inSuper` alone, and a bomb keeps `punchGetSuperForce`. The signatures stay as they are, so the hit controller goes on calling `getPunchHit`, `getHeadHit` and `getBombHit` exactly as it does now. The small calculations can be local functions in the unnamed namespace, since none of them needs access to the boxer.

Tests should pin down both sides of the knock-out. A face-down boxer with `inDead` set should gain no upward speed from a bomb or a super head-butt, and two plain blows should leave an upright one no faster along the push than one blow does. His super blows should leave the stamina alone, and his cry should stay silent while the hit sound still plays. The same blows on a fighting boxer should give the velocities they give today. If an existing test strikes a boxer with `inDead` set, I still have to check what it expects of the push.

@@ -1,6 +1,10 @@
 // The boxer's reactions to blows: sounds, a push on the head and on the
 // main body, the stamina hit of a super blow, the damage and a short
 // protection in which further blows push and hurt nothing.
+// A knocked-out boxer is out of the fight and stays about where he fell:
+// blows, bombs and bumps only slide him along the floor, without adding up
+// to more speed than one of them gives. A super blow or a bomb pushes him
+// no harder than a plain punch, and he neither cries out nor loses stamina.
 #include <algorithm>
 
 #include "boxing/game_control.h"
@@ -25,6 +29,24 @@
   const float l = length(v);
   return l <= 1e-5f ? Vec3(0) : v / l;
 }
+
+// The level part of a push, not stretched back to full length: the nearer
+// the push is to the vertical, the less of it is left.
+Vec3 alongFloor(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The part of `push` that a body moving at `moving` still lacks; both are
+// velocities or both are momenta. Zero once the body already moves that way
+// as fast as the push would make it from rest.
+Vec3 topUp(const Vec3& push, const Vec3& moving) {
+  const Vec3 way = unit(push);
+  const float already = std::max(0.0f, dot(moving, way));
+  const float missing = std::max(0.0f, length(push) - already);
+  return way * missing;
+}
+
+// A knocked-out boxer takes a super blow as a plain one: the plain force,
+// no stamina hit and no super sound.
+bool landsSuper(int inSuper, bool knockedOut) { return inSuper == 1 && !knockedOut; }
 }  // namespace
 
 void playerControllerBoxing::waitforHit() { inHit = false; }
@@ -32,16 +54,28 @@
 Vec3 playerControllerBoxing::headBack() const { return headRigid ? -headRigid->transform().forward() : Vec3(0); }
 
 // Body pushes act at the point whose coordinates are the body's up: within
-// a metre of the ring's centre, so they also turn the body a little.
+// a metre of the ring's centre, so they also turn the body a little. A
+// knocked-out boxer may lie on his face or back, where "back" points up or
+// down, so only the level part moves him, and only up to its own speed.
 void playerControllerBoxing::pushBody(const Vec3& v) {
   if (!ragdollRigid || !ragdoll) return;
-  ragdollRigid->addForceAtPosition(v, ragdoll->up(), ForceMode::VelocityChange);
+  const Vec3 push = inDead ? topUp(alongFloor(v), ragdollRigid->velocity()) : v;
+  ragdollRigid->addForceAtPosition(push, ragdoll->up(), ForceMode::VelocityChange);
 }
 
+// The same limits as for the body, with the head's momentum in place of its
+// velocity because the push is an impulse.
 void playerControllerBoxing::pushHead(const Vec3& impulse) {
-  if (headRigid) headRigid->addForce(impulse, ForceMode::Impulse);
+  if (!headRigid) return;
+  Vec3 push = impulse;
+  if (inDead) {
+    const Vec3 momentum = headRigid->velocity() * headRigid->mass();
+    push = topUp(alongFloor(impulse), momentum);
+  }
+  headRigid->addForce(push, ForceMode::Impulse);
 }
 
+// The lift counts only in the fight: pushBody drops it after a knock-out.
 Vec3 playerControllerBoxing::backAndUp(float lift) const {
   return ragdoll ? Vec3(0, lift, 0) - ragdoll->forward() : Vec3(0);
 }
@@ -51,7 +85,8 @@
   if (n <= 0) return;
   const size_t r = static_cast<size_t>(rnd().rangeInt(0, n));
   playSound(hitSounds[r]);
-  if (r < ahhSounds.size()) playSound(ahhSounds[r]);
+  // The blow is always heard, the cry only from a boxer still in the fight.
+  if (!inDead && r < ahhSounds.size()) playSound(ahhSounds[r]);
 }
 
 void playerControllerBoxing::superSound() {
@@ -73,7 +108,7 @@
 void playerControllerBoxing::getPunchHit(int inSuper) {
   if (inHit) return;
   hurtSounds();
-  const bool super = inSuper == 1;
+  const bool super = landsSuper(inSuper, inDead);
   if (super) staminaHit();
   forceDirect = headBack();
   const float force = super ? punchGetSuperForce : punchGetForce;
@@ -91,7 +126,7 @@
 void playerControllerBoxing::getHeadHit(int inSuper) {
   if (inHit) return;
   hurtSounds();
-  const bool super = inSuper == 1;
+  const bool super = landsSuper(inSuper, inDead);
   if (super) staminaHit();
   newDirect = backAndUp(kHeadButtLift);
   pushBody(newDirect * (super ? punchGetSuperForce : punchGetForce));
@@ -102,9 +137,11 @@
 void playerControllerBoxing::getBombHit() {
   if (inHit) return;
   hurtSounds();
-  pushHead(unit(headBack()) * punchGetSuperForce);
+  // A bomb has the super force, but not on a knocked-out boxer.
+  const float force = inDead ? punchGetForce : punchGetSuperForce;
+  pushHead(unit(headBack()) * force);
   newDirect = backAndUp(kBombLift);
-  pushBody(newDirect * punchGetSuperForce);
+  pushBody(newDirect * force);
   closeGloves();
   if (!inDead && healthControl) healthControl->healthBombReduce();
   inHit = true;
